The window forgets the user's port whenever that port is not in the list at start-up, for instance because the USB adapter is unplugged or the port report failed. Closing the window then stores whatever entry happens to be selected, or an empty one, over the saved ComPort. Plugging the adapter back in no longer helps at the next start. A saved port that is absent at start-up should stay in the settings file until the user picks an entry of the port list. A saved text that is no regular port entry may still be replaced at close, as today.

ReadSettings takes the saved port from settings.SelectEntry and walks cbCOMPort looking for an entry with exactly that text. When it finds one, it selects it. When it finds none, the loop simply ends: nothing records that the settings named a port which is away at the moment, and the selection stays wherever the rebuild left it.

WriteSettings then takes the current text of cbCOMPort, or an empty string when nothing is selected, and hands it to SaveClosingSettings. It has no means of telling an entry the user picked from one that merely stood in for the missing port. The mere act of opening and closing the window while an adapter is unplugged therefore replaces the user's choice.

Suppose the file holds ComPort='COM 7' and the rebuilt list holds COM 3 and COM 4 with COM 3 selected, which is probably what the rebuild does with a list that was empty. Under the present lines the loop compares both texts with COM 7, matches neither, and at close the file gets COM 3. At the next start COM 7 may be plugged in again, but the settings no longer mention it. Under the new lines COM 3 is still the selected entry on screen, yet the close stores COM 7, so the next start finds it.

The catch block above the selection leads to a worse form of the same loss. If RefreshPortList throws, the error is reported and the window goes on, possibly with an empty list. The loop then has nothing to compare, currentIndex() is negative at close, and an empty text is stored over COM 7. With the change this case needs no handling of its own: the entry is not found, so it is kept like any other absent port.

I need a small piece of state that lives from ReadSettings to WriteSettings. Reading the file again at close would recover the saved text, but it would not say whether the user has chosen something else meanwhile. Comparing the selection at close with the selection at start is not enough either, because a later rebuild can move the selection without the user, and a user can deliberately pick the very entry that stood in. What matters is whether the user picked, and QComboBox already signals that with activated, which is emitted for user interaction even when the index stays the same.

I keep the text as a dynamic property on the combo box. A member of TMainForm would be the more usual place, but only these two functions need the value, and the property keeps the matter inside this file without touching the class. KeepAbsentPort sets the property and connects activated to a lambda that clears it. The combo box is both sender and context of that connection, so the captured reference cannot outlive the object. I select the signal with QOverload<int>::of so that the connection is unambiguous even where activated has more than one overload.

Not every saved text deserves to be kept. A previous close with nothing selected stores an empty value, and a hand-edited file may hold something like "5" or "COM5". If I kept those, a text that can never match an entry would survive every close until the user picks a port, whereas today the close replaces it with a real entry. IsPortEntryText therefore asks PortNumberOfEntry for the number and requires PortEntryText to give back the same text. "COM 7" passes; "5" yields port 5, whose entry text is "COM 5", so it does not pass, and the empty text yields -1.

The branch for settings without a chosen port stays as it is. It picks the first openable entry, no property is set, and WriteSettings stores the current selection as before. I also leave the visible selection alone when the saved port is absent: falling back to the first openable entry there might be sensible, but it is a different question from losing the setting. One consequence is worth knowing: a user who runs commands on the entry that stood in, without ever picking it, still finds the old port in the file. I think that is right, because the saved port is the last one known to be wanted, and one pick is enough to change it.

PortToStore holds the decision at close: the kept text if there is one, otherwise the selected entry, otherwise an empty string. The path, the creation of the folder and the detection flag passed to SaveClosingSettings do not change, and neither does the form of the stored value, since it is still one entry text. The comment at the top of the file should mention the new rule, because it describes when the settings are read and written.

A test should start the window with COM 7 saved and a report without it, close it, and expect COM 7 still in the file. A second should emit activated after selecting COM 4 and expect COM 4 to be stored. A third should let the report throw and expect COM 7 to survive, and a fourth should save "5" and expect the selected entry to replace it. The plain case, with the saved port present, should still store the selection at close.

@@ -1,13 +1,17 @@
 // The settings file beside the executable, or in the user's configuration folder when the
 // executable's folder takes no files: read once when the window is created, written once when
-// it is closed.
+// it is closed. A saved port that is absent at the start stays in the file until the user picks
+// an entry of the port list.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/drop_down_combo_box.h"
 #include "app/guarded_application.h"
@@ -23,6 +27,43 @@
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
+}
+
+// The port list's dynamic property that holds the settings' port while it is kept for the close.
+constexpr const char* kAbsentPortProperty = "absentPort";
+
+// Whether the text is one the port list could hold: "COM " and a port number, nothing else.
+bool IsPortEntryText(const std::string& text) {
+  const std::int32_t port = PortNumberOfEntry(text);
+  return port > 0 && PortEntryText(port) == text;
+}
+
+// Selects the first entry with this text; false when the list does not hold it.
+bool SelectPortEntry(QComboBox& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.itemText(i) == text) {
+      list.setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps the settings' port for the close until the user picks an entry, be it the one selected
+// already. Rebuilds of the list move the selection too, but they are no choice of the user's.
+void KeepAbsentPort(QComboBox& list, const QString& text) {
+  list.setProperty(kAbsentPortProperty, text);
+  QObject::connect(&list, QOverload<int>::of(&QComboBox::activated), &list,
+                   [&list] { list.setProperty(kAbsentPortProperty, QVariant()); });
+}
+
+// The entry text the close stores: the port kept from the settings, else the selected entry;
+// empty when there is neither.
+QString PortToStore(const QComboBox& list) {
+  const QString absent = list.property(kAbsentPortProperty).toString();
+  if (!absent.isEmpty())
+    return absent;
+  return list.currentIndex() < 0 ? QString() : list.currentText();
 }
 
 }  // namespace
@@ -63,13 +104,11 @@
   }
 
   if (settings.SelectEntry) {
+    // The port may be away just now (an adapter not plugged in, a port report that failed): the
+    // selection then stays where the rebuild left it, and the close keeps the port in the file.
     const QString entry = QString::fromStdString(*settings.SelectEntry);
-    for (int i = 0; i < cbCOMPort->count(); ++i) {
-      if (cbCOMPort->itemText(i) == entry) {
-        cbCOMPort->setCurrentIndex(i);
-        break;
-      }
-    }
+    if (!SelectPortEntry(*cbCOMPort, entry) && IsPortEntryText(*settings.SelectEntry))
+      KeepAbsentPort(*cbCOMPort, entry);
   } else {
     // No port chosen yet: the first one this user may open, rather than a COM 1 that the system
     // keeps to itself. A network port of the settings counts as one the user may open.
@@ -84,12 +123,12 @@
 }
 
 void TMainForm::WriteSettings() {
-  const QString selected = cbCOMPort->currentIndex() < 0 ? QString() : cbCOMPort->currentText();
+  const QString port = PortToStore(*cbCOMPort);
   const QString path = SettingsPath();
   // The user's configuration folder may not exist yet; the executable's always does.
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Failures are ignored: the program ends all the same, and the previous file stays whole.
-  SaveClosingSettings(ToPath(path), selected.toStdString(), chbDetectCOMs->isChecked());
+  SaveClosingSettings(ToPath(path), port.toStdString(), chbDetectCOMs->isChecked());
 }
 
 }  // namespace ethconf
